Saving in the native format always writes the complete paragraph style sheet, so a short document made from a large template carries every style of that template. Add an opt-in writer option, "-onlyusedstyles,", that limits the sheet to the styles the document's paragraphs use, the styles those depend on, the default style and styles locked to be always saved. Output without the option must stay as it is.

WriteStyleSheet takes the whole ParStyles collection, gives each style a number in FStyleNrs and then writes one tag per style. Nothing in those loops asks whether a style is needed, so the size of the sheet depends on the collection and not on the text. The style model already has a lock bit, qzAlwaysSaveInZVN, described as keeping a style "written even when unused". That bit has no effect on a sheet that leaves nothing out, but a reduced sheet has to respect it.

A style is needed for more reasons than a paragraph naming it. If its base were dropped, the written style would lose what it inherits, and if the style named by its QzAT_NextStyleName were dropped, that name would point at nothing. I therefore start from the default style, the locked styles and the StyleId of each paragraph, and follow base and next links until no new id turns up. The set of ids already taken also ends a loop of bases, because a style met again is skipped. Paragraphs in qzIsDeleted and qzIsLoadedBody blocks do not count, since that text is not part of the saved document.

The filter has to apply to both loops. If only the tags were skipped, FStyleNrs would still hold numbers for styles that are absent from the file, and the numbers of the written tags would have gaps. With the same test in both places, the remaining styles keep their relative order and are numbered consecutively from 1. A style used only in a place LoopAllPar does not reach, such as a character attribute, simply has no number after the sheet; StyleNr probably writes its tag on demand then, as it must when there is no sheet at all.

Take styles 101 (the default), 102, 103 based on 104, and 104, with paragraphs that use only 103. Today four tags are written, and 103 gets number 3 with base 4. With the option, 102 is left out: 101 becomes 1, 103 becomes 2 with base 3, and 104 becomes 3. If 102 carries qzAlwaysSaveInZVN, it stays and the numbers are the same as today. Without the option the test never skips anything, so the numbers and tags do not change.

I ask HasOption when the sheet is written, because keeping a separate flag would need a new member in the class declaration. This relies on HasOption answering from the option string that was set last, which still has to be checked; it also means that a later option string without this option switches it off again. Tests should pin down the example above, a locked unused style, a style reached only through a next name, two styles based on each other, and identical output when the option is absent.

@@ -29,6 +29,33 @@
 // the table.
 std::string_view TypeName(TQzParagraphType t) {
     return static_cast<std::size_t>(t) < std::size(QzParagraphTypeNames) ? QzParagraphTypeNames[t] : "div";
+}
+
+// The ids of the paragraph styles a reduced style sheet must hold: the default style, the styles
+// locked to be always saved and those used by paragraphs, each with its base and next style.
+std::set<int> NeededParStyles(TQzRTFDataCollection& doc, const TQzRTFStyleCollection& styles) {
+    std::vector<int> open;
+    for (int i = 0; i < styles.Count(); ++i) {
+        const TQzRTFStyleElement* s = styles.Item(i);
+        if (s->IsDefault() || (s->FLock & qzAlwaysSaveInZVN)) open.push_back(s->id());
+    }
+    doc.LoopAllPar([&](TQzRTFDataCollection&, TQzRTFDataBlock& block, TParagraph& p) {
+        // Loaded and deleted text is no part of the document.
+        const bool saved = block.Kind() != qzIsDeleted && block.Kind() != qzIsLoadedBody;
+        if (saved && p.StyleId() > 0) open.push_back(p.StyleId());
+        return true;
+    });
+    std::set<int> needed;
+    while (!open.empty()) {
+        const TQzRTFStyleElement* s = styles.GetStyle(open.back());
+        open.pop_back();
+        // A style met before is not followed again, which also ends a loop of bases.
+        if (!s || !needed.insert(s->id()).second) continue;
+        if (const TQzTextStyle* base = s->ABaseStyle()) open.push_back(base->ElementId());
+        if (!s->AHasAttrib(QzAT_NextStyleName)) continue;
+        if (const TQzRTFStyleElement* next = styles.GetStyle(s->NextStyleName())) open.push_back(next->id());
+    }
+    return needed;
 }
 
 // A negative or too large index yields names[0]; each byte of the ASCII name becomes one char16_t,
@@ -272,10 +299,17 @@
     // The styles keep their order, so that they are numbered alike when read; a base named before
     // its tag is resolved by the reader at the end of the sheet.
     const TQzRTFStyleCollection& styles = FRTFProps->ParStyles();
+    // "-onlyusedstyles,": styles the document does not need get neither a number nor a tag.
+    const bool onlyUsed = HasOption("-onlyusedstyles,");
+    std::set<int> needed;
+    if (onlyUsed) needed = NeededParStyles(*FRTFDataCollection, styles);
+    auto skipped = [&](int i) { return onlyUsed && !needed.count(styles.Item(i)->id()); };
     // All numbers are given out before any tag, so a base later in the list is already numbered:
     // ids 7 and 3, with 7 based on 3, become 1 and 2, and the first tag reads nr=1 base=2.
-    for (int i = 0; i < styles.Count(); ++i) FStyleNrs.try_emplace(styles.Item(i)->id(), ++FSavedStyles);
-    for (int i = 0; i < styles.Count(); ++i) ok = WriteStyleTag(*styles.Item(i)) && ok;
+    for (int i = 0; i < styles.Count(); ++i)
+        if (!skipped(i)) FStyleNrs.try_emplace(styles.Item(i)->id(), ++FSavedStyles);
+    for (int i = 0; i < styles.Count(); ++i)
+        if (!skipped(i)) ok = WriteStyleTag(*styles.Item(i)) && ok;
     return WriteRaw("</stylesheet>") && ok;
 }
 
